The corpus replay is weaker under AddressSanitizer than it looks. Each input is handed over inside a QByteArray, so reading one byte past its end hits the terminating zero and nothing is reported. The bound on the largest single allocation is active only where the compiler defines `__SANITIZE_ADDRESS__`, so a Clang build that reports the sanitizer only as a feature silently skips it. Nothing shows that the probe records anything either. We want such over-reads caught, the bound active in those Clang builds too, and a test that proves both safeguards work.

The replay exists so that inputs which once found a fault keep being checked, and much of its value comes from AddressSanitizer. Today `replays()` reads the file into a `QByteArray` and passes `b.constData()` with `b.size()` to `runOne`. In builds where `NOVA_ALLOCATION_PROBE` is defined, it also compares the largest recorded allocation with 16 MiB. Both safeguards have a hole that leaves a run green when it should not be, and neither hole announces itself.

The first hole is the buffer. A `QByteArray` keeps a terminating zero after its last byte, and `readAll()` may leave spare capacity beyond that. Those bytes belong to the same heap block, so AddressSanitizer regards them as valid memory. libFuzzer itself gives its target a copy of exactly the input's size, so the replay is more forgiving than the run that produced the corpus.

This matters most where the bytes are used in place. The RTMP chunk target hands every other read to `feed()` as a view of the input itself, so a `feed()` that runs past a view ending the input would read the zero and carry on. Most of the other targets copy the input into their own `QByteArray` first, and an exact outer block does not help inside those copies. I should not claim more than that for it.

Take a five-byte input. With the present lines, reading index 5 returns 0 from the `QByteArray`'s own storage, and the sanitizer stays silent. With a heap block of five bytes, index 5 is poisoned, and an instrumented read there aborts the test with a report. I therefore copy `b` into a `new quint8[size_t(b.size())]` block held by a `std::unique_ptr` and pass that block to `runOne`. Calling `squeeze()` on the `QByteArray` would not be enough, because the terminating zero would still be there.

The second hole is the preprocessor condition. GCC defines `__SANITIZE_ADDRESS__`, but Clang has long reported the sanitizer through `__has_feature(address_sanitizer)` instead, and I would not rely on every Clang version defining the macro. Where it is missing, the hooks are never installed and the bound disappears without a message. Suppose an input causes a 20 MiB allocation in such a build. Today the replay passes if `runOne` reports no problem; once the feature is also tested, it fails with "an allocation of 20971520 bytes", because that exceeds 16777216.

The feature test has to be nested under `#elif defined(__has_feature)`. A compiler that lacks `__has_feature` cannot parse the call, even on the right-hand side of `&&` in the same condition. The hook declarations then depend on `NOVA_ALLOCATION_PROBE` itself, so there is one place that decides whether the probe exists, and the code further down that already tests this macro needs no change to its condition. The Clang runtime provides the same hook installation function, so no second implementation is needed.

The probe also needs a check of its own. `initTestCase()` verifies that the hooks were accepted, but not that they record anything. If they stayed silent, `largestAllocation` would remain 0 and satisfy the bound for every input. The new test allocates one byte more than the limit, 16777217 bytes, and requires the recorded maximum to exceed the limit. It does this once on the test's own thread and once on a `QThread`, because the comment on the hooks promises every allocation of every thread and a decoder may well use workers.

For that test and the replay to agree on the number, the limit has to be shared. I move it next to `largestAllocation` as `allocationLimit`, along with the comment that explains the figure, and leave its value at `16 << 20`. The copy of the input is made before `largestAllocation` is reset, so the bound still measures only what happens from the reset onwards and the harness's own block does not count.

The exact block can be pinned down directly as well. `__asan_address_is_poisoned` tells whether an address may be accessed, so for sizes 1 to 16 the test requires the last byte to be accessible and the next one to be poisoned. That range covers every remainder modulo eight, which matters because AddressSanitizer tracks memory in eight-byte granules and handles a partly used granule differently from a full one. I leave size 0 out: the allocator may round an empty request up to one byte, so the test would be checking the runtime's habits. An empty corpus file still replays, since `new quint8[0]` gives a non-null pointer and `memcpy` copies zero bytes.

Without AddressSanitizer the new test has nothing to examine, so it skips with a reason, which is more honest than an empty pass. The replay itself still uses the exact block in those builds; it costs one small copy per input and keeps a single code path. The rules applied to each input stay the same, and so does the failure text for an oversized allocation. The comment at the top needs to describe the exact block and name AddressSanitizer as the condition for the bound.

@@ -1,6 +1,7 @@
 // Every checked-in fuzz corpus replayed through the checks of its libFuzzer target, so that the
-// inputs that once found a fault keep being run by the unit suites; under the sanitizers with a
-// bound on the largest single allocation as well. (The AMF corpus is replayed by tst_amf_hostile.)
+// inputs that once found a fault keep being run by the unit suites. Each is handed over in a heap
+// block of its exact size, as libFuzzer does, and under AddressSanitizer the largest single
+// allocation is bounded as well. (The AMF corpus is replayed by tst_amf_hostile.)
 #include "flv_fuzz.h"
 #include "gateway_fuzz.h"
 #include "rtmp_chunks_fuzz.h"
@@ -9,15 +10,30 @@
 #include "unescape_fuzz.h"
 
 #include <QDir>
+#include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <cstring>
+#include <memory>
 
+// GCC tells of AddressSanitizer by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
 #define NOVA_ALLOCATION_PROBE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NOVA_ALLOCATION_PROBE 1
+#endif
+#endif
+
+#ifdef NOVA_ALLOCATION_PROBE
 // The sanitizer's allocator calls these for every allocation of every thread.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void *, size_t),
                                                          void (*)(const volatile void *));
+extern "C" int __asan_address_is_poisoned(const volatile void *);
 namespace {
+// Inputs of a few kilobytes: nothing that reads them needs a block of many megabytes, and
+// one that takes it regardless of the input fails on a phone short of address space.
+constexpr size_t allocationLimit = 16 << 20;
 std::atomic<size_t> largestAllocation{0};
 void onMalloc(const volatile void *, size_t size)
 {
@@ -29,6 +45,17 @@
 } // namespace
 #endif
 
+namespace {
+// The bytes alone in a heap block. A QByteArray keeps a terminating zero after its last byte, so
+// the sanitizer would not see a read just past the end of an input held in one.
+std::unique_ptr<quint8[]> exactCopy(const QByteArray &b)
+{
+    std::unique_ptr<quint8[]> block(new quint8[size_t(b.size())]);
+    std::memcpy(block.get(), b.constData(), size_t(b.size()));
+    return block;
+}
+} // namespace
+
 using RunOne = QString (*)(const quint8 *, size_t);
 Q_DECLARE_METATYPE(RunOne)
 
@@ -38,6 +65,7 @@
 
 private slots:
     void initTestCase();
+    void sanitizerIsWatching();
     void replays_data();
     void replays();
 };
@@ -46,6 +74,31 @@
 {
 #ifdef NOVA_ALLOCATION_PROBE
     QVERIFY(__sanitizer_install_malloc_and_free_hooks(onMalloc, onFree));
+#endif
+}
+
+// A probe that records nothing, or an input block with slack behind it, would let any input pass.
+void TestFuzzCorpus::sanitizerIsWatching()
+{
+#ifdef NOVA_ALLOCATION_PROBE
+    const auto allocateOverLimit = [] { const QByteArray block(qsizetype(allocationLimit) + 1, 'x'); };
+    largestAllocation = 0;
+    allocateOverLimit();
+    QVERIFY(largestAllocation > allocationLimit);
+
+    largestAllocation = 0;
+    const std::unique_ptr<QThread> thread(QThread::create(allocateOverLimit));
+    thread->start();
+    QVERIFY(thread->wait());
+    QVERIFY(largestAllocation > allocationLimit);
+
+    for (int size = 1; size <= 16; ++size) {
+        const auto block = exactCopy(QByteArray(size, 'x'));
+        QVERIFY(!__asan_address_is_poisoned(block.get() + size - 1));
+        QVERIFY(__asan_address_is_poisoned(block.get() + size));
+    }
+#else
+    QSKIP("needs AddressSanitizer");
 #endif
 }
 
@@ -77,16 +130,15 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray b = f.readAll();
+    const auto input = exactCopy(b);
 #ifdef NOVA_ALLOCATION_PROBE
     largestAllocation = 0;
 #endif
-    const QString problem = runOne(reinterpret_cast<const quint8 *>(b.constData()), size_t(b.size()));
+    const QString problem = runOne(input.get(), size_t(b.size()));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 #ifdef NOVA_ALLOCATION_PROBE
-    // Inputs of a few kilobytes: nothing that reads them needs a block of many megabytes, and
-    // one that takes it regardless of the input fails on a phone short of address space.
-    constexpr size_t limit = 16 << 20;
-    QVERIFY2(largestAllocation <= limit, qPrintable(u"an allocation of %1 bytes"_qs.arg(largestAllocation.load())));
+    QVERIFY2(largestAllocation <= allocationLimit,
+             qPrintable(u"an allocation of %1 bytes"_qs.arg(largestAllocation.load())));
 #endif
 }
 
